String checking in the plain value code looks at one byte per step, even in long stretches of ordinary text. Every byte costs a table lookup, a branch and two loop tests. Strings carry most of the bytes in many rows, so long text values make this check needlessly expensive on a path that exists to be fast. Make long runs of ordinary characters substantially cheaper to pass, and keep adjacent non-ASCII characters from paying extra for it. What counts as a plain value, and every size returned, must stay exactly as it is.

SkipString is the place where the length of a value turns into work. Its loop tests `at` against nullptr and against `end`, looks the byte up in kOrdinary, branches and advances by one. For a text column with a few hundred letters, that sequence runs a few hundred times, although the answer is the same for nearly all of those bytes.

The loop also mixes two situations that differ a lot in frequency. Only an escape or a multi-byte sequence can set `at` to nullptr, yet the nullptr test sits in the loop condition and is evaluated again after each ordinary byte. Separating the run of ordinary bytes from the handling of the byte that ends it removes that test from the common case and gives the run a loop of its own.

That separate loop can then work on eight bytes at once. A byte is ordinary if it is at least 0x20, below 0x80, and neither the quote nor the backslash. All four conditions can be computed for the eight bytes of a uint64_t with a few additions and masks, so one test can pass eight bytes. Only the word that contains something else needs a closer look.

The usual formula for this subtracts a constant from the word, and a borrow from one byte can then disturb its neighbour. I prefer additions that cannot carry. With the high bits masked off, a byte is at most 0x7F. Adding 0x60 gives at most 0xDF, and the high bit comes out set exactly from 0x20 upwards: 0x1F gives 0x7F, and 0x20 gives 0x80. For the quote, I XOR the byte with 0x22 and add 0x7F, which gives at most 0xFE and leaves the high bit clear only for a match. The backslash works the same way.

Because each byte is judged independently, the result is exact in every position, and the byte order of the machine is irrelevant. The loop only asks whether all eight bytes are ordinary. If they are not, I do not compute the position from the mask, since that would need a case for each byte order. The existing table finds the stopping byte instead, in at most seven steps forward from there. It also handles the tail when fewer than eight bytes remain.

Vector instructions would pass more bytes per step, but they would bring in platform-specific code and a fallback for other targets. A search for the next quote with the standard library would not be enough either, because control bytes, backslashes and bytes from 0x80 also have to stop the run. The word test covers all the stopping conditions in portable C++.

The cost of this choice is that the definition of an ordinary byte now exists twice, once as the table and once as arithmetic. If the two ever disagreed, a string could be accepted or rejected depending on where its bytes happen to fall in a word. I therefore want a static_assert that compares them for all 256 byte values in all eight positions. It does so once with ordinary neighbours and once with neighbours of 0xFF, so that a carry between bytes would show up. That is 4096 small evaluations at compile time, and nothing at run time.

Take the text `"The quick brown fox"`, which is 21 bytes long with its quotes. Today the loop does 19 table lookups that each advance by one, then a twentieth that fails on the closing quote, and it returns the position behind that quote, so the size is 21. With the word loop, 20 bytes remain after the opening quote. The words `The quic` and `k brown ` pass with one test each, and four bytes are left. The table then passes `fox` and stops at the quote, and the size is again 21.

Non-ASCII text needs some care. If SkipString returned to the word loop after each multi-byte character, text in a script that consists of such characters would pay for a failed word test per character and could become slower than it is now. So I let adjacent sequences be consumed together: after one valid sequence, the next one follows directly as long as the next byte is at least 0x80. Each sequence still goes through SkipSequence, so the validity rules are not restated anywhere.

For `"naïve"` in UTF-8, which is eight bytes with the quotes, only seven bytes remain after the opening quote, so no word is loaded. The table passes `n` and `a` and stops at 0xC3. The two bytes of the sequence are skipped, `v` is below 0x80 and ends that run, and the table passes `v` and `e` up to the quote. The size is 8, as it is under the present loop.

The failure cases have to survive as well. A string without a closing quote makes the ordinary run end at `end`, which must give nullptr, and that includes a lone opening quote. A raw control byte is not ordinary and is neither the quote nor the backslash, so it still reaches SkipSequence first, and the comment beside the table says that SkipSequence rejects it. A failed escape or sequence yields nullptr and ends the loop.

Reading eight bytes must not go beyond the text. The word loop runs only while `end - at` is at least eight, and memcpy does the load, so neither alignment nor aliasing is a concern. The word may well reach past the closing quote into the following text. objects/row_text.cpp, for instance, passes everything from the value onwards with `text.substr(value)`. This is harmless, because the quote itself makes the word fail and the table then stops there.

Very short strings gain nothing. A four-letter key in the middle of a row costs one failed word test before the table finishes the job. I accept that, since it is a handful of arithmetic operations per run, whereas the saving grows with the length of the string. A length threshold would not help, because the length is unknown until the closing quote is found.

Tests should pin the sizes, not the speed. The useful cases put a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 8 or so within a string, with the text ending directly behind the string and also continuing after it. Unterminated strings of 7, 8 and 9 ordinary bytes cover the edge of the word loop. The fuzz code in fuzz/row_text.cpp already calls both PlainValueSize and AppendPlainObject, so it probably exercises these paths too. The signatures and results stay as they are, so the callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Recognises plain JSON values at the start of a text and reprints a flat object of them.
- * PlainValueSize chooses by the first byte: "null"; a string, checked by SkipString with
- * kOrdinary, SkipEscape and SkipSequence; or an integer, checked by SkipInteger. Every Skip helper
- * returns the end of the value or NULL. AppendPlainObject walks the key/value pairs with
+ * PlainValueSize chooses by the first byte: "null"; a string, checked by SkipString; or an integer,
+ * checked by SkipInteger. SkipString passes runs of ordinary bytes with SkipOrdinary, a word at a
+ * time where it can, and what lies between them with SkipEscape and SkipSequences. SkipOrdinary
+ * always returns the end of the run; every other Skip helper returns the end of what it checks or
+ * NULL. AppendPlainObject walks the key/value pairs with
  * PlainValueSize and rewrites each separator.
  */
 #include "objects/plain_value.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qdb
 {
@@ -18,22 +21,95 @@
 // Longer integers might not fit in 64 bits.
 constexpr int kMaxDigits = 18;
 
-// The bytes of a string that stand for themselves, whatever follows.
+// The bytes of a string that stand for themselves, whatever follows. This is
+// the test for a single byte; OrdinaryBytes is the same test for a word.
 constexpr std::array<bool, 256> kOrdinary = []
 {
     std::array<bool, 256> ordinary = {};
     for (size_t byte = 0x20; byte < 0x80; ++byte)
     {
         // Only printable ASCII other than quote and backslash is ordinary; control bytes and every
-        // byte from 0x80 go to SkipSequence, which rejects controls and stray continuation bytes.
+        // byte from 0x80 go to SkipSequences, where SkipSequence rejects controls and stray
+        // continuation bytes.
         ordinary[byte] = byte != '"' && byte != '\\';
     }
     return ordinary;
 }();
 
+// The bytes of a string that are tested together.
+using Word = uint64_t;
+constexpr int kWordSize = sizeof(Word);
+
+// A word with `byte` in every place.
+constexpr Word Repeat(uint8_t byte)
+{
+    return byte * Word{0x0101010101010101};
+}
+
+constexpr Word kHighBits = Repeat(0x80);
+
+// The high bit of each byte of the word that is ordinary, and no other bit. No
+// sum carries into the next byte, so each byte is judged by itself and the byte
+// order of the machine does not matter.
+constexpr Word OrdinaryBytes(Word word)
+{
+    const Word low = word & ~kHighBits;
+    // At most 0x7F + 0x60 in a byte; the high bit is set from 0x20 on.
+    const Word isNoControl = low + Repeat(0x80 - 0x20);
+    // At most 0x7F + 0x7F in a byte; the high bit is clear only for a match.
+    const Word isNoQuote = (low ^ Repeat('"')) + Repeat(0x7F);
+    const Word isNoBackslash = (low ^ Repeat('\\')) + Repeat(0x7F);
+    return isNoControl & isNoQuote & isNoBackslash & ~word & kHighBits;
+}
+
+// Both tests agree on every byte, in every place of a word, whether the other
+// bytes are ordinary or not.
+static_assert([]
+{
+    for (Word byte = 0; byte < kOrdinary.size(); ++byte)
+    {
+        for (int shift = 0; shift < 8 * kWordSize; shift += 8)
+        {
+            for (const Word others : {Repeat('a'), Repeat(0xFF)})
+            {
+                const Word word =
+                    (others & ~(Word{0xFF} << shift)) | (byte << shift);
+                const Word flag = (OrdinaryBytes(word) >> shift) & 0x80;
+                if ((flag != 0) != kOrdinary[byte])
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
+
 constexpr bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The end of the run of ordinary bytes at `at`: `at` itself if there are none,
+// and `end` if there is nothing else.
+const char *SkipOrdinary(const char *at, const char *end)
+{
+    while (end - at >= kWordSize)
+    {
+        Word word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (OrdinaryBytes(word) != kHighBits)
+        {
+            break;
+        }
+        at += kWordSize;
+    }
+    // The run ends within the next word, or the text does.
+    while (at != end && kOrdinary[static_cast<uint8_t>(*at)])
+    {
+        ++at;
+    }
+    return at;
 }
 
 // Each of the following returns the end of what begins at `at`, which is before
@@ -82,25 +158,34 @@
                : at + length;
 }
 
+// One sequence and all that follow it directly. Text in many scripts is made of
+// them, and would gain nothing from a look for ordinary bytes after each.
+const char *SkipSequences(const char *at, const char *end)
+{
+    do
+    {
+        at = SkipSequence(at, end);
+    } while (at != nullptr && at != end && static_cast<uint8_t>(*at) >= 0x80);
+    return at;
+}
+
 const char *SkipString(const char *at, const char *end)
 {
     ++at;
-    while (at != nullptr && at != end)
-    {
-        if (kOrdinary[static_cast<uint8_t>(*at)])
-        {
-            ++at;
-        }
-        else if (*at == '"')
+    do
+    {
+        at = SkipOrdinary(at, end);
+        if (at == end)
+        {
+            return nullptr;
+        }
+        if (*at == '"')
         {
             return at + 1;
         }
-        else
-        {
-            // Raw control characters begin no sequence.
-            at = *at == '\\' ? SkipEscape(at, end) : SkipSequence(at, end);
-        }
-    }
+        // Raw control characters begin no sequence.
+        at = *at == '\\' ? SkipEscape(at, end) : SkipSequences(at, end);
+    } while (at != nullptr);
     return nullptr;
 }
 
